What the attribute tip and the character stat line say is spread over branches full of bare string numbers. For a stat, the label, the tip string, the totals in that tip and the totals whose change refreshes it are decided in separate functions that have to agree by hand. The attribute tip mixes its section texts with the separators between them. Please rework this so that each stat is described in one place and each tip section stands on its own. The displayed texts, the refresh behaviour and the warning for an unnamed stat must stay exactly as they are.

The stat half of this code holds one piece of knowledge in three copies. `StatLabel` tests for stats 9 and 13 to choose a label, `Refresh` tests for the same two numbers to choose a tip string, and `HandleMsg` tests for 13 again, together with the totals 13 and 14. Nothing ties these tests together except the comments beside them. A third named stat would mean changing two or three functions consistently.

The most fragile pair is `Refresh` and `HandleMsg`. `Refresh` reads totals 13 and 14 to fill string 773, and `HandleMsg` repeats those indices to decide whether a `UI_MSG_TOTAL` matters. If somebody lets a tip read another total and forgets the condition in `HandleMsg`, the tip shows an old number until something else rebuilds it. Neither the compiler nor an assertion would notice, so I want the refresh condition to follow from what the tip reads.

The attribute half has a milder form of the same problem. `AttribTipText` contains three `if` blocks, and each one mixes its style bit, its string ids and its own reading of the record. The second and third blocks also have to call `startSection` first, while the first block relies on the text still being null. Moving a block or putting a new one in front therefore means thinking about the separators again.

For the stats I choose a small table, `kStatTexts`, with one row per stat that has a name. A row holds the label, the tip string and the tip's parameters. Each parameter is data as well: the parameter kind, the total it shows, and optionally a total to subtract. That is enough for both values of string 773, because the first is total 14 less total 13 and the second is total 14 alone.

I consider giving each row a function pointer that writes its tip, and decide against it. A function would hide which totals it reads, so the row would need a separate list of followed totals, and the two could drift apart just as they can today. With parameters as data, `StatText::Reads` looks at the same entries that `Refresh` evaluates. The cost is that a parameter can only be a total or a difference of two totals, which covers what the code shows now.

For the attribute tip I make the opposite choice and use functions. The sections have real logic: the rank section picks between 707 and 708, the lower section may add 710, and the raise section may add 712 with a shortfall. Describing those conditions as data would need a small expression language. So `RankSection`, `LowerSection` and `RaiseSection` each append to a text, and `kAttribTipSections` pairs them with their style bits in the existing order. One loop then handles the separators.

The loop puts two line breaks before a section only when the text is already non-null, which is the rule `startSection` applies now. The rank section never called `startSection`, but it runs first, so the text is null at that point and the loop adds nothing. When no bit is set the text is still null after the loop, and the name and description are used as before. That fallback can reuse the name that has already been encoded.

Take an attribute of level 9 shown as 11, with the rank and raise bits set, a cost of 20 and 15 points. The present lines give string 708 with 9 and 11, two line breaks, string 711 with 20, 9 and 10, and then string 712 with 5. The new lines go through the table in the same order, and each function passes the same ids and pairs, so the encoded words are the same. With 20 points, 712 is absent in both.

For stat 13 with totals of 1500 for 13 and 2000 for 14, `Refresh` now encodes 773 with 500 and 2000. In the new form the row's first parameter gives 2000 less 1500, which is 500, and the second gives 2000. The pairs go through `TextBufferEncodeIdPairs`, which is also what `TextBufferEncodeIdArgs` calls. Total 14 is fetched twice instead of once. These controls run on one thread, so both reads should return the same value.

The marker for a parameter that subtracts nothing needs care. I use `kStatCount`, which is 15 and already stands for no stat. A careless comparison would then treat a `UI_MSG_TOTAL` with argument 15 as a change to the second parameter of stat 13, whereas the present condition accepts only 13 and 14. `StatTipParam::Reads` therefore checks that the subtracted total is a real one before comparing it. The argument also stays at pointer width, so a large value cannot be narrowed into a match.

A stat without a row gets `kStatTextUnknown`, whose label and tip are both string 3, as today. The warning stays in `StatLabel` and does not move into the lookup. The provider uses the same lookup, and creating a provider for an unnamed stat logs nothing at present, so a warning inside `FindStatText` would add log lines. For stats 9 and 2 the parameter count is 0, so `Reads` returns false for any total, as `HandleMsg` does now.

Tables bring mistakes of their own, such as a parameter count larger than the array or a total index that does not exist. `StatTextsValid` checks the rows in a `static_assert`, so a bad row fails to compile. The provider keeps a reference to its row. That is safe because the rows and the fallback are constants with static lifetime, so no provider can outlive them.

One oddity I leave alone on purpose. In the lower section the value for the rank below is the level minus one in unsigned arithmetic, so level 0 gives 4294967295. The new function computes the same thing. Lowering an attribute at level 0 probably makes no sense to offer, but what the tip should say then is a question about the displayed text, and this work is meant to change none.

The tests that create providers for stats 9, 13 and 2 should pass without changes, because `GmCharStatCreateTipProvider` keeps its signature and its results. A test should pin the encoded words for 13 with two different totals. It should also check that `HandleMsg` returns true for totals 13 and 14 and false for 12 and 15, and that providers 9 and 2 never report a change. For the attribute tip, comparing all eight combinations of the three style bits against texts built by hand would pin the separators and the order.

@@ -1,5 +1,7 @@
 // The attribute tool tip and the character stat line (see GmCharAttrib.h).
 // Each instance lives in its slot's parameter word from message 9 to 11.
+// What they say is described by two tables: kAttribTipSections for the
+// sections of the tip, kStatTexts for the stats that have a name.
 #include "Products/Kv/UiCtl/GmCharAttrib.h"
 
 #include <algorithm>
@@ -24,8 +26,16 @@
 
 constexpr uint32_t kTextStyle = 640;
 constexpr uint32_t kTipWidth = 400;
-constexpr uint32_t kLineBreak = 2;
-constexpr uint32_t kUnknown = 3;
+// String ids shared by the texts below, then those of the attribute tip's sections. The strings of
+// the stats stand in kStatTexts.
+constexpr uint32_t kStrLineBreak = 2;
+constexpr uint32_t kStrUnknown = 3;
+constexpr uint32_t kStrRank = 707;
+constexpr uint32_t kStrRankDiffers = 708;
+constexpr uint32_t kStrLower = 709;
+constexpr uint32_t kStrLowerInstance = 710;
+constexpr uint32_t kStrRaise = 711;
+constexpr uint32_t kStrRaiseShortfall = 712;
 // Valid stats run from 0 to 14; the count itself, 15, doubles as the value for "no stat given".
 constexpr uint32_t kStatCount = 15;
 
@@ -40,9 +50,64 @@
     return text == nullptr ? TextEncodeIdArgs(id, args...) : TextAppendIdArgs(text, id, args...);
 }
 
-// Builds the tip from up to three sections, in the fixed order rank, lower, raise, one for each
-// style bit that is set. When none of them is set the text is still null at the end, and the
-// attribute's name and description are used instead.
+// What the sections read, gathered once for each build of the text.
+struct AttribTipInput {
+    uint32_t agent;
+    const ChCliAttribRecord& record;
+    EncodedText name;
+    uint32_t level;  // the record's level as a text parameter
+};
+
+// Each section function appends its own strings to the text, or starts the text when it is null,
+// and returns the result. The breaks between sections are not its concern.
+
+EncodedText RankSection(EncodedText text, const AttribTipInput& in)
+{
+    // String 708 is chosen when the shown rank differs from the level: level 9 shown as 11
+    // gives 708 with 9 and 11, while 9 shown as 9 gives 707. A negative shown rank is raised
+    // to 0 before the cast, which would otherwise turn it into a huge number.
+    const uint32_t id = in.record.shown != in.record.level ? kStrRankDiffers : kStrRank;
+    return Append(text, id, 1, in.level, 2, static_cast<uint32_t>(std::max(in.record.shown, 0)), 10, in.name, 0);
+}
+
+EncodedText LowerSection(EncodedText text, const AttribTipInput& in)
+{
+    text = Append(text, kStrLower, 1, in.record.refund, 2, in.level, 3, in.level - 1, 10, in.name, 0);
+    // This extra string needs both a nonzero instance type and flag 0 unset.
+    if (MsCliGetInstanceType() != 0 && !MsCliIsFlag0()) text = TextAppendId(text, kStrLowerInstance);
+    return text;
+}
+
+EncodedText RaiseSection(EncodedText text, const AttribTipInput& in)
+{
+    const auto cost = static_cast<uint32_t>(in.record.cost);
+    text = Append(text, kStrRaise, 1, cost, 2, in.level, 3, in.level + 1, 10, in.name, 0);
+    const int32_t points = CharCliGetAttributePoints(in.agent);
+    // Adds the shortfall only when the points do not cover the cost: cost 20 with 15 points
+    // appends string 712 with 5, while exactly 20 points appends nothing.
+    if (points < in.record.cost) {
+        const auto shortfall = static_cast<uint32_t>(in.record.cost - points);
+        text = TextAppendIdArgs(text, kStrRaiseShortfall, 10, in.name, 1, shortfall, 0);
+    }
+    return text;
+}
+
+// A section of the tip and the style bit that asks for it.
+struct AttribTipSection {
+    uint32_t style;
+    EncodedText (*append)(EncodedText text, const AttribTipInput& in);
+};
+
+// The order of the rows is the order of the sections in the tip.
+constexpr AttribTipSection kAttribTipSections[] = {
+    {GM_TIP_ATTRIB_RANK, RankSection},
+    {GM_TIP_ATTRIB_LOWER, LowerSection},
+    {GM_TIP_ATTRIB_RAISE, RaiseSection},
+};
+
+// Builds the tip from the sections of kAttribTipSections whose style bit is set. When none of them
+// is set the text is still null at the end, and the attribute's name and description are used
+// instead.
 EncodedText AttribTipText(uint32_t style, uint32_t agent, uint32_t attribute)
 {
     // Stands in when the agent has no record for the attribute, so the sections below can read
@@ -51,38 +116,17 @@
     const ChCliAttribRecord* found = CharCliGetAttribute(agent, attribute);
     const ChCliAttribRecord& w = found != nullptr ? *found : none;
     const EncodedText name = TextEncodeId(ConstGetAttributeName(attribute));
-    const auto w1 = static_cast<uint32_t>(w.level);
+    const AttribTipInput in = {agent, w, name, static_cast<uint32_t>(w.level)};
     EncodedText text = nullptr;
-    // Puts two line breaks between sections but none before the first, because a null text means
-    // that nothing has been written yet.
-    auto startSection = [&text]() {
-        if (text != nullptr) text = TextAppendId(TextAppendId(text, kLineBreak), kLineBreak);
-    };
-    if ((style & GM_TIP_ATTRIB_RANK) != 0) {
-        // String 708 is chosen when the shown rank differs from the level: level 9 shown as 11
-        // gives 708 with 9 and 11, while 9 shown as 9 gives 707. A negative shown rank is raised
-        // to 0 before the cast, which would otherwise turn it into a huge number.
-        const uint32_t id = w.shown != w.level ? 708 : 707;
-        text = Append(text, id, 1, w1, 2, static_cast<uint32_t>(std::max(w.shown, 0)), 10, name, 0);
-    }
-    if ((style & GM_TIP_ATTRIB_LOWER) != 0) {
-        startSection();
-        text = Append(text, 709, 1, w.refund, 2, w1, 3, w1 - 1, 10, name, 0);
-        // This extra string needs both a nonzero instance type and flag 0 unset.
-        if (MsCliGetInstanceType() != 0 && !MsCliIsFlag0()) text = TextAppendId(text, 710);
-    }
-    if ((style & GM_TIP_ATTRIB_RAISE) != 0) {
-        startSection();
-        const auto cost = static_cast<uint32_t>(w.cost);
-        text = Append(text, 711, 1, cost, 2, w1, 3, w1 + 1, 10, name, 0);
-        const int32_t points = CharCliGetAttributePoints(agent);
-        // Adds the shortfall only when the points do not cover the cost: cost 20 with 15 points
-        // appends string 712 with 5, while exactly 20 points appends nothing.
-        if (points < w.cost)
-            text = TextAppendIdArgs(text, 712, 10, name, 1, static_cast<uint32_t>(w.cost - points), 0);
+    for (const AttribTipSection& section : kAttribTipSections) {
+        if ((style & section.style) == 0) continue;
+        // Puts two line breaks between sections but none before the first, because a null text
+        // means that nothing has been written yet.
+        if (text != nullptr) text = TextAppendId(TextAppendId(text, kStrLineBreak), kStrLineBreak);
+        text = section.append(text, in);
     }
     if (text == nullptr) {
-        text = TextAppendId(TextEncodeId(ConstGetAttributeName(attribute)), kLineBreak);
+        text = TextAppendId(name, kStrLineBreak);
         text = TextAppendId(text, ConstGetAttributeDesc(attribute));
     }
     return text;
@@ -157,29 +201,96 @@
 
 // Character stat line ------------------------------------------------------------------------------
 
+// A numeric parameter of a stat's tip: one total, or the difference of two.
+struct StatTipParam {
+    uint32_t kind;   // the parameter's kind in the string
+    uint32_t total;  // the total shown
+    uint32_t less;   // the total taken off it; kStatCount takes off nothing
+
+    uint32_t Value() const
+    {
+        const uint32_t value = CharCliGetCharTotal(total);
+        return less != kStatCount ? value - CharCliGetCharTotal(less) : value;
+    }
+    // The index is compared at full pointer width, and kStatCount itself never matches.
+    bool Reads(uintptr_t index) const { return index == total || (less != kStatCount && index == less); }
+};
+
+constexpr uint32_t kStatTipParamMax = 2;
+
+// All that the stat line and its tip say about one stat.
+struct StatText {
+    uint32_t stat;
+    uint32_t label;  // string id of the line's label
+    uint32_t tip;    // string id of the tip
+    uint32_t paramCount;
+    StatTipParam params[kStatTipParamMax];
+
+    // Whether the tip contains the total of that index, and so must follow it.
+    bool Reads(uintptr_t index) const
+    {
+        for (uint32_t i = 0; i < paramCount; ++i) {
+            if (params[i].Reads(index)) return true;
+        }
+        return false;
+    }
+};
+
+// The stats that have a name.
+constexpr StatText kStatTexts[] = {
+    {9, 768, 769, 0, {}},
+    // With totals of 1500 for 13 and 2000 for 14, string 773 receives the difference, 500, and
+    // then 2000.
+    {13, 772, 773, 2, {{1, 14, 13}, {2, 14, kStatCount}}},
+};
+
+// Stands in for every stat without a row: the placeholder string as label and as tip.
+constexpr StatText kStatTextUnknown = {kStatCount, kStrUnknown, kStrUnknown, 0, {}};
+
+// Rows must name valid stats, keep within their parameter array and read existing totals.
+constexpr bool StatTextsValid()
+{
+    for (const StatText& row : kStatTexts) {
+        if (row.stat >= kStatCount || row.paramCount > kStatTipParamMax) return false;
+        for (uint32_t i = 0; i < row.paramCount; ++i) {
+            if (row.params[i].total >= kStatCount || row.params[i].less > kStatCount) return false;
+        }
+    }
+    return true;
+}
+static_assert(StatTextsValid(), "kStatTexts: a row names a stat, a total or a parameter out of range");
+
+// The result has static lifetime, so it may be kept.
+const StatText& FindStatText(uint32_t stat)
+{
+    for (const StatText& row : kStatTexts) {
+        if (row.stat == stat) return row;
+    }
+    return kStatTextUnknown;
+}
+
 uint32_t StatLabel(uint32_t stat)
 {
-    // Only stats 9 and 13 have a label; any other valid stat is logged and gets the placeholder
-    // string.
-    if (stat == 9) return 768;
-    if (stat == 13) return 772;
-    LogMsg(LOG_LEVEL_WARNING, "GmCharStat has no name for stat %u.", stat);
-    return kUnknown;
+    // The warning belongs here and not in the lookup, which the tip provider uses too.
+    const StatText& row = FindStatText(stat);
+    if (&row == &kStatTextUnknown) LogMsg(LOG_LEVEL_WARNING, "GmCharStat has no name for stat %u.", stat);
+    return row.label;
 }
 
 // Holds the encoded tip of one stat in its own buffer, filled at construction and again when a
 // total it depends on changes.
 class CStatTipProvider final : public CUiTipProvider {
 public:
-    explicit CStatTipProvider(uint32_t stat) : m_stat(stat) { Refresh(); }
+    explicit CStatTipProvider(uint32_t stat) : m_row(FindStatText(stat)) { Refresh(); }
     // The pointer leads into the provider's own buffer, so it must not be used after the provider
     // is gone or across a refresh.
     const uint16_t* GetText() override { return m_text.Count() != 0 ? m_text.Data() : nullptr; }
     bool HandleMsg(const FrMsgRecord* record, uintptr_t arg) override
     {
-        // Only the tip of stat 13 contains totals, and it uses both 13 and 14, so a change of
-        // either rebuilds it. True is returned only when the text was rebuilt.
-        if (record->message != UI_MSG_TOTAL || m_stat != 13 || (arg != 13 && arg != 14)) return false;
+        // The argument is the index of the changed total. The row's own parameters decide whether
+        // the tip contains it: 13 and 14 for stat 13, none for a tip without parameters. True is
+        // returned only when the text was rebuilt.
+        if (record->message != UI_MSG_TOTAL || !m_row.Reads(arg)) return false;
         Refresh();
         return true;
     }
@@ -194,20 +305,14 @@
 private:
     void Refresh()
     {
+        TextParam params[kStatTipParamMax];
+        for (uint32_t i = 0; i < m_row.paramCount; ++i)
+            params[i] = TextParam::Number(m_row.params[i].kind, m_row.params[i].Value());
         m_text.Shrink(0);
-        if (m_stat == 9) {
-            TextBufferEncodeId(&m_text, 769);
-        } else if (m_stat == 13) {
-            // With totals of 1500 for 13 and 2000 for 14, the string receives the difference, 500,
-            // and then 2000.
-            const uint32_t t13 = CharCliGetCharTotal(13), t14 = CharCliGetCharTotal(14);
-            TextBufferEncodeIdArgs(&m_text, 773, 1, t14 - t13, 2, t14, 0);
-        } else {
-            TextBufferEncodeId(&m_text, kUnknown);
-        }
-    }
-
-    uint32_t m_stat;
+        TextBufferEncodeIdPairs(&m_text, m_row.tip, params, m_row.paramCount);
+    }
+
+    const StatText& m_row;
     TArray<uint16_t> m_text;
 };
 
